When the console or the simulated desk cannot carry out a client's command, the refusal gives only the reason, such as that no console is active. It does not say which lamp, speed, wheel setting or key the command was about. A client that sends several commands in a row can get the same sentence for each and cannot tell from the text what failed. Each refusal of a lamp, wheel, speed, press or release command should name what was asked for, with its values, followed by the present reason in its present words. Successful commands should still return an empty string.

perform sends a command to set or to work and gets back a string that is empty on success. When the string is not empty, perform returns it as it stands. That string holds only the reason. set has one sentence for an inactive console, whichever of its commands it was given, and work has three: the console is a real one, the simulated console has not started, or it has more to send than its line carries. None of them contains anything from the command.

So the cause is that the command's own values are dropped exactly where the failure is reported, although perform still has the whole command in hand. A Command carries the lamp number and state, the wheel's on flag, the speed and the key letter. That is enough to say what did not happen, and no new information has to be passed in from elsewhere.

Two inputs show the difference. Setting lamp 5 to 'F' without an active console now gives: no console is active; wait for the event "active". Afterwards it gives: lamp 5 cannot be set to F, because no console is active; wait for the event "active". Pressing 'E' on a real console now gives: this console is a real one: its keys are pressed by hand. Afterwards the same sentence follows "key E cannot be pressed, because". A release of the same key says "released" instead of "pressed", so the two refusals no longer look alike.

I want to put the sentence together in perform and not at each place that refuses. set and work would otherwise each need the same wrapping, in four places, and a reason added later could easily miss it. With perform as the single place, set and work keep the simple job of giving a reason. Inside them the word refusal would then be misleading, so the local variable in work becomes reason, and a short remark in set says that the reason is all it returns. A small function in the unnamed namespace turns a command into the first half of the sentence. leave probably releases a departed client's keys through work directly and has no use for the text, so it does not pay for building it.

The reasons themselves stay word for word, joined by ", because ". The word "because" reads correctly before all four of them, including the one that contains a colon and those that contain a semicolon with advice. Keeping them intact also matters for compatibility: the existing tests look for the fragments "no console is active" and "a real one", and both remain in the new texts. Anything that compares a whole refusal, or quotes one in documentation, would notice the longer text, and that still has to be checked.

The function needs a branch for each kind that perform carries out. Command::works() accepts lamp, wheel, speed, press and release, so four of them get their own case and the press is the remaining one, in the same way as set already treats the speed display. The speed is printed as a signed number, so a refused reverse speed reads as "speed -30000 cannot be shown". The key is printed as its letter; one of the letters from '@' to 'o' is a backslash, which whoever writes the answer as JSON has to escape. The present reasons already contain quotation marks, so that escaping is probably in place.

The record keeping must not move. The early return still comes before the lamp owner and the key's holder are written, so a refused command changes neither of them. On success the reason is empty, nothing is composed, and perform returns an empty string as before. The file's opening comment should say what a refusal now contains.

Tests should pin down the first half for each of the five kinds, with both wordings for the wheel, and check that the reason follows it unchanged. One case should send two different lamps to an inactive console and expect two different texts. The existing expectations of an empty string on success already guard the other side.

@@ -1,12 +1,13 @@
 /*
  * Carries out the page's commands for each client: lamp, wheel and speed commands go to the
  * console, and key presses and releases go to the simulated desk. An empty string means success,
- * and anything else is a refusal to show. After each success it records which client set the lamps
- * and who holds each key. When a client leaves, its keys are released and the lamps it set are
- * given back.
+ * and anything else is a refusal to show, which names what was asked for and says why it cannot be
+ * done. After each success it records which client set the lamps and who holds each key. When a
+ * client leaves, its keys are released and the lamps it set are given back.
  */
 #include "apps/cvhost/control/Actions.h"
 
+#include <string>
 #include <utility>
 
 namespace cvhost::control {
@@ -14,16 +15,33 @@
 
 constexpr int lastOfDisplay = common::lamps::reverse;  ///< lamps 1 to 3 show the speed
 
+/// What the command asks for and does not get: the first half of a refusal, before its reason.
+std::string failureOf(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::lamp:
+            return "lamp " + std::to_string(command.lamp) + " cannot be set to " + command.state;
+        case Command::Kind::wheel:
+            return command.on ? "the wheel cannot be switched on" : "the wheel cannot be switched off";
+        case Command::Kind::speed:
+            return "speed " + std::to_string(command.speed) + " cannot be shown";
+        case Command::Kind::release:
+            return std::string("key ") + command.key + " cannot be released";
+        // The remaining kind that is carried out here is the press.
+        default:
+            return std::string("key ") + command.key + " cannot be pressed";
+    }
+}
+
 }  // namespace
 
 std::string Actions::perform(ClientId client, const Command& command) {
-    std::string refusal = command.setsLamps() ? set(command) : work(command);
+    const std::string reason = command.setsLamps() ? set(command) : work(command);
     // Owner and holder are recorded only after a success, so a refused command changes neither.
-    if (!refusal.empty()) return refusal;
+    if (!reason.empty()) return failureOf(command) + ", because " + reason;
     if (command.setsLamps()) m_owner = client;
     if (command.kind == Command::Kind::press) holder(command.key) = client;
     if (command.kind == Command::Kind::release) holder(command.key).reset();
-    return refusal;
+    return {};
 }
 
 void Actions::leave(ClientId client) {
@@ -39,6 +57,7 @@
 
 std::string Actions::set(const Command& command) {
     iConsoleResource& console = m_stage.console;
+    // The reason alone, as in work: perform puts before it what cannot be done.
     if (!console.active()) return "no console is active; wait for the event \"active\"";
     m_stage.lendLamps();
     const SpeedLamps left = command.keep ? SpeedLamps::kept : SpeedLamps::changed;
@@ -64,18 +83,18 @@
 
 std::string Actions::work(const Command& command) {
     if (m_stage.desk == nullptr) return "this console is a real one: its keys are pressed by hand";
-    std::string refusal;
-    // The lambda runs inside operate, so refusal is set before work returns it.
+    std::string reason;
+    // The lambda runs inside operate, so reason is set before work returns it.
     m_stage.desk->operate([&](desk::Desk& desk, desk::Time now) {
         if (!desk.programRunning()) {
-            refusal = "the simulated console has not started; wait for the event \"active\"";
+            reason = "the simulated console has not started; wait for the event \"active\"";
         } else if (command.kind == Command::Kind::release) {
             desk.release(command.key, now);
         } else if (!desk.press(command.key, now)) {
-            refusal = "the simulated console has more to send than its line carries; try again later";
+            reason = "the simulated console has more to send than its line carries; try again later";
         }
     });
-    return refusal;
+    return reason;
 }
 
 void Actions::giveLampsBack() {
